`generateSchedule` works out the length of a schedule twice: once as `rounds` for the `MaxGames` check, and again with running counters while the games are made. The two accounts have to agree but nothing holds them together, and for a single team they already differ. Please rework this so that the number of rounds, and whether the round limit cuts the schedule short, are settled in one place before any game is made. The making of the games should also stand apart from the filling of the sheet. Games, their order and sides, messages, refusals and editor placement must stay as they are.

The size of a schedule is decided in two places inside `generateSchedule`. The first is arithmetic: `roundsPerPass` times `passes`, lowered to `roundLimit` when there is one, then multiplied by `n / 2` and compared with `MaxGames`. The second is the nested loop over `p` and `r`, which counts `runningRound` upwards and stops when it passes `roundLimit`. The loop never looks at `rounds`, although that variable already holds the answer it is working out again.

This matters because the first account guards the second. The refusal for too many games is only as good as the match between `rounds` and what the loop really does. If somebody changes how a pass or the limit works in one place and forgets the other, either the check lets through more games than `MaxGames`, or it refuses a schedule that would have fitted. The `reserve` call depends on the same estimate.

The two accounts already disagree in one case. With one named team, `n` is 1 and `m` is 2, so `roundsPerPass` is 1. In rounds mode with a limit of 8, `rounds` becomes the smaller of 100 and 8, which is 8. The loop, however, carries its own `n >= 2` condition and plays no round at all. The result is harmless today, because `n / 2` is 0 and the product is 0 either way, but it shows that the rule about one team or none lives only in the loop header.

So I want one small value that describes how far a schedule runs: the number of teams, the number of slots including the rest slot, the number of rounds, and whether the limit cuts it. I call it `Extent`, and `scheduleExtent` is the only function that fills it. The size check, the making of the games and `placeEditor` then all read from the same value.

The `cut` flag needs care, because `placeEditor` depends on it. In the present loop it becomes true only when one more round would start after the limit is used up. A limit that is exactly as long as all the passes together therefore does not count as a cut. With two teams there is one round per pass, so a limit of 100 lets all hundred passes run, `runningRound` ends at 100, and `cut` stays false. A strict comparison, `roundLimit < allRounds`, gives the same answer: 100 is not below 100. A limit of 99 gives a cut in both versions.

The single team is the other trap for `cut`. If I kept `roundsPerPass` at 1 for one team, a limit of 8 would be below 100 and the new flag would be true, whereas the present loop never runs and leaves it false. The window would then stop placing the cell editor for that case. I avoid this by making the total number of rounds 0 whenever `teams` is below 2. Then `cut` is false and `rounds` is 0, and the rule is stated once, where the length is settled.

An ordinary example shows that the rest agrees. Take four teams in rounds mode with a limit of 8. Today `rounds` is the smaller of 300 and 8, so the check sees 16 games. The loop plays rounds 1 to 3 in the first pass, 1 to 3 in the second, and 1 and 2 in the third, then stops as `runningRound` reaches 9. In the new form `allRounds` is 300, `cut` is true and `rounds` is 8.

With the length known, the nested loops can become one loop over the rounds to be played. The pass and the round within it follow by division: for four teams a pass has 3 rounds, so `played` equal to 6 gives `p` 3 and `r` 1, and `played` equal to 7 gives `p` 3 and `r` 2. Those are exactly the last two rounds of the example above. Since `p` and `r` are the same numbers as before, `(p + r) % 2` puts the same side at home. The division is safe when there are fewer than two teams, because the loop body is then never entered.

I considered keeping the two nested loops and merely testing against `rounds` instead of `roundLimit`. That would remove one duplicate, but it would still need a running counter, a flag to leave the outer loop, and the separate condition on `n`. The flat loop needs none of these, and the bound it runs to is the very number the size check has used.

The `done` vector can go as well. It exists so that a pair met from its lower slot is not written again from its higher slot, and so that a team paired with the rest slot is passed over. `pairingRound` is documented as giving, for each slot, the slot it meets, so the relation has to be mutual. Because `t` rises from 1, a pair is always written when `t` is the lower of the two. The condition `o > t && o <= extent.teams` says this directly.

Five teams show the rest slot at work. There are 6 slots, and the header states that slot `m` meets slot `r` in round `r`, so in round 1 slot 1 is paired with slot 6. Today `o > n` marks slot 1 as done and no game is written for it; in the new form 6 is not within 5 teams, so nothing is written either. For a pair such as slots 2 and 5, the present code writes the game at `t` equal to 2 and marks 5, while the new condition accepts 5 at `t` equal to 2 and rejects 2 at `t` equal to 5.

The hundred passes of rounds mode also get a name, `RoundsModePasses`. The value stays 100, so a limit longer than a hundred passes still ends at the hundredth and is still not treated as a cut. One may wonder whether that ceiling is wanted, but changing it would change schedules that people get today, so I leave that question alone and only make the number easy to find.

Nothing changes for callers. The planner window and the bench tool call `generateSchedule` with the same arguments and read the same result fields, and the new types and functions stay in the unnamed namespace. The sheet is still touched only after the last refusal, since `scheduleGames` works from an `Extent` alone and does not receive the plan. This separation also makes it plain that making the games cannot alter a sheet.

Tests should pin the boundaries rather than the structure. Useful cases are two teams with limits of 99, 100 and 101, checking the game count and `placeEditor` each time; one team with a limit of 8, expecting no games and `placeEditor` true; and an odd number of teams, checking that no team plays twice in a round. A separate check that `pairingRound` is mutual for each small even `m` and each `r` would be worth having, because the new condition on `o` relies on it openly.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int TeamNameColumn = 1;
+// Rounds mode goes through the pairings at most this many times, whatever its round limit.
+constexpr qint64 RoundsModePasses = 100;
+
+// How far a schedule runs, settled before any game is made.
+struct Extent {
+    int teams = 0;
+    int slotCount = 0; // the teams, and a rest slot when their number is odd
+    qint64 rounds = 0; // the rounds to be played, over all passes
+    bool cut = false;  // the round limit ends the schedule before its last pass is through
+
+    // Every round pairs all the teams, but for the one at rest when their number is odd.
+    qint64 games() const { return rounds * (teams / 2); }
+};
+
+// One game, its sides as indexes into the team names.
+struct Game {
+    int home, visitors;
+};
 
 // A typed count rounded to a whole number, halves to even; beyond the range of an int it is
 // held at a value that the size check refuses.
@@ -20,6 +38,41 @@
     if (rounded < 0)
         return 0;
     return qint64(rounded);
+}
+
+// The extent of a schedule of so many passes; a round limit of 0 is no limit. One team or none
+// plays no round, however many passes are asked for.
+Extent scheduleExtent(int teams, qint64 passes, qint64 roundLimit)
+{
+    Extent extent;
+    extent.teams = teams;
+    extent.slotCount = teams + teams % 2;
+    const qint64 allRounds = teams >= 2 ? passes * (extent.slotCount - 1) : 0;
+    extent.cut = roundLimit > 0 && roundLimit < allRounds;
+    extent.rounds = extent.cut ? roundLimit : allRounds;
+    return extent;
+}
+
+// The games of a schedule in playing order, the sides alternating round by round.
+std::vector<Game> scheduleGames(const Extent &extent)
+{
+    std::vector<Game> games;
+    games.reserve(std::size_t(extent.games()));
+    const int roundsPerPass = extent.slotCount - 1;
+    for (qint64 played = 0; played < extent.rounds; ++played) {
+        const qint64 p = played / roundsPerPass + 1;
+        const int r = int(played % roundsPerPass) + 1;
+        const QList<int> opp = pairingRound(extent.slotCount, r);
+        const bool lowerAtHome = (p + r) % 2 == 0;
+        for (int t = 1; t <= extent.teams; ++t) {
+            const int o = opp[t];
+            // A pair is written once, from its lower slot; a slot past the teams is the rest
+            // slot, and t sits this round out.
+            if (o > t && o <= extent.teams)
+                games.push_back(lowerAtHome ? Game{t - 1, o - 1} : Game{o - 1, t - 1});
+        }
+    }
+    return games;
 }
 
 } // namespace
@@ -68,7 +121,6 @@
             names << name;
     }
     const int n = int(names.size());
-    const int m = n % 2 ? n + 1 : n;
 
     qint64 passes = 1, roundLimit = 0;
     if (!options.secondScheduleOption) {
@@ -81,14 +133,11 @@
             result.message = QStringLiteral("Please enter the total number of games per team!");
             return result;
         }
-        passes = 100;
+        passes = RoundsModePasses;
     }
 
-    const qint64 roundsPerPass = m > 1 ? m - 1 : 0;
-    qint64 rounds = passes * roundsPerPass;
-    if (roundLimit > 0)
-        rounds = qMin(rounds, roundLimit);
-    if (rounds * (n / 2) > MaxGames) {
+    const Extent extent = scheduleExtent(n, passes, roundLimit);
+    if (extent.games() > MaxGames) {
         result.outcome = ScheduleOutcome::TooManyGames;
         result.message = QStringLiteral("That schedule would hold more than %1 games.  Please ask for fewer.")
                              .arg(MaxGames);
@@ -96,36 +145,7 @@
     }
 
     // Every game of the schedule first, then the sheet sized once and filled.
-    struct Game {
-        int home, visitors; // indexes into names
-    };
-    std::vector<Game> games;
-    games.reserve(std::size_t(rounds * (n / 2)));
-    qint64 runningRound = 0;
-    bool cut = false;
-    std::vector<char> done(std::size_t(m + 1));
-    // One team or none plays no game, however many passes are asked for.
-    for (qint64 p = 1; n >= 2 && p <= passes && !cut; ++p) {
-        for (int r = 1; r <= m - 1; ++r) {
-            ++runningRound;
-            if (roundLimit > 0 && runningRound > roundLimit) {
-                cut = true;
-                break;
-            }
-            const QList<int> opp = pairingRound(m, r);
-            std::fill(done.begin(), done.end(), 0);
-            const bool lowerAtHome = (p + r) % 2 == 0;
-            for (int t = 1; t <= n; ++t) {
-                const int o = opp[t];
-                if (o > n || o == 0)
-                    done[std::size_t(t)] = 1; // the rest slot: t sits this round out
-                if (!done[std::size_t(t)])
-                    games.push_back(lowerAtHome ? Game{t - 1, o - 1} : Game{o - 1, t - 1});
-                if (o >= 1 && o <= n)
-                    done[std::size_t(o)] = 1;
-            }
-        }
-    }
+    const std::vector<Game> games = scheduleGames(extent);
 
     PlanSheet &sheet = plan.sheet(2);
     sheet.setRowCount(1);
@@ -143,7 +163,7 @@
 
     result.teams = n;
     result.games = int(games.size());
-    result.placeEditor = !cut;
+    result.placeEditor = !extent.cut;
     result.markEdited = true;
     result.message = QStringLiteral("A New Schedule for ") + NumText::Str(n) +
                      QStringLiteral(" Teams was Created Successfully.") + NumText::Str(result.games) +
